The helper that reads OpenGL info logs takes a true/false argument to say whether the object is a program or a shader. At the call sites a bare `true` or `false` says nothing about that choice, and the wrong value would silently give an empty log. Each call should say by name which kind of log it reads. The log texts must stay the same.

`ProgramInfoLog` reads two kinds of log and selects between them with its `bool program` parameter. It tests that flag twice: once to choose between `glGetProgramiv` and `glGetShaderiv` for the length, and again to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog` for the text. The name covers only half of the job, so the compile path calls `ProgramInfoLog(*shader, false)`, which reads as a program log until one looks up what `false` means. `validate` passes `true`, which is just as opaque.

The compiler cannot help with a wrong flag, because shader and program names are both `GLuint`. If the compile path passed `true`, `glGetProgramiv` would be asked about a shader name. OpenGL records an error and leaves `length` at 0, so the helper returns an empty string. Both callers store a log only when it is not empty, so the compiler's message would simply be lost, with no sign of why.

I want two functions named after what they read, `ShaderInfoLog` and `ProgramInfoLog`, each taking only the object. Writing both out in full would duplicate the length check, the allocation and the cut at the first zero, so that part moves into a shared `InfoLog`, which receives the two OpenGL calls as function pointers. An enum instead of the `bool` would make the call sites readable, but the helper would still branch twice on the same question. With the calls passed in, each pair is chosen in one place and the shared body has no branch on the kind of object. The shader and program versions of these calls have identical signatures, so the pointer types that the OpenGL headers define for the shader calls fit both pairs. A short comment says so, since a reader may otherwise wonder why a program call is passed as a shader type.

The results do not change. Take a shader that fails to compile and whose reported log length is 43. Today `false` leads to `glGetShaderiv`, a string of 43 zero characters, `glGetShaderInfoLog` and a cut at the first zero, which leaves 42 characters if the log fills the reported length. `ShaderInfoLog(*shader)` makes the same two calls with the same arguments and applies the same cut. For a program with a reported length of 0, `ProgramInfoLog(program_)` returns an empty string before any text is read, just as `ProgramInfoLog(program_, true)` does, and `validate` then leaves `programLog_` alone.

The helpers sit in the file's unnamed namespace, so no other file can depend on the old two-argument form, and the class interface is untouched. A useful test compiles a deliberately broken vertex stage and expects a non-empty `vertexShaderLog()`, because a wrong pair of calls would leave it empty. The text itself depends on the driver and should not be compared. A validation log may legitimately be empty, so a test should not require one from `validate`.

@@ -17,24 +17,28 @@
 namespace zomirel {
 
 namespace {
-std::string ProgramInfoLog(GLuint object, bool program) {
+// The part that shader and program logs share: `get_parameter` reports the length, `get_log` the
+// text. OpenGL declares both pairs of calls with the same signatures, so the shader types fit the
+// program calls too.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get_parameter,
+                    PFNGLGETSHADERINFOLOGPROC get_log) {
   GLint length = 0;
-  if (program) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
   if (length <= 0) return std::string();
   // The length reported by OpenGL counts the terminating zero, so the text is cut at the first
   // zero further down.
   std::string text(static_cast<size_t>(length), '\0');
-  if (program) {
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  } else {
-    glGetShaderInfoLog(object, length, nullptr, text.data());
-  }
+  get_log(object, length, nullptr, text.data());
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   return text;
+}
+
+std::string ShaderInfoLog(GLuint shader) {
+  return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string ProgramInfoLog(GLuint program) {
+  return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a starts-with test.
@@ -119,7 +123,7 @@
   GLint status = 0;
   glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
   if (status == 1) return true;
-  std::string log = ProgramInfoLog(*shader, false);
+  std::string log = ShaderInfoLog(*shader);
   if (!log.empty()) {
     // The log is filed by address: `shader` points at one of the two members, which tells the
     // stages apart.
@@ -197,7 +201,7 @@
   // OpenGL validates against the state current at this moment, so the result holds for that state
   // only. Only the log is kept, and an empty one leaves the earlier programLog_ as it was.
   glValidateProgram(program_);
-  std::string log = ProgramInfoLog(program_, true);
+  std::string log = ProgramInfoLog(program_);
   if (!log.empty()) programLog_ = std::move(log);
 }
 
